The order of the seven flag digits after the "@" in a timer line is spelled out twice, once where parseTimerLine reads them and once where formatTimerLine writes them. If the two lists ever drift apart, a saved schedule comes back with its conditions swapped, and nothing in the code would object. State that order in one place that reading and writing share, and make the flag reading in parseTimerLine easier to follow than the present nested loop. Parsed entries, problem texts and written lines must stay exactly as they are.

The flag part of a timer line is purely positional: after the "@" come seven characters, and only their order says which one is everyTime and which one is done. That order currently stands in two lists. parseTimerLine builds a local array of pointers from &e.everyTime to &e.done, and formatTimerLine loops over a braced list of the same seven members by value. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on nothing but care.

The consequence of a slip is unpleasant because it is quiet. Every flag is a bool, so swapping two names in one list compiles without complaint. If hourCondition and dateCondition changed places in the writer alone, an entry with only the hour condition ticked would be written with the digit that the reader takes for the date condition. The line would still be perfectly readable, so no problem text would appear. TimerModel stores the result of formatTimerLine back into its lines, so the wrong digits would become the schedule.

The reading side is also harder to follow than its rule. The rule is to take seven characters that must be 0 or 1 and to stop at the first that is not. In the present code this sits in an else branch, inside a for loop, inside another if and else, with a call to fail and a break at the bottom. The index is recomputed from at and i on each pass, with two casts, and kFlagCount exists only to size the array and bound the loop.

I want one table, kFlags, holding pointers to the bool members of TimerEntry in the order of the digits. A pointer to member fits because it names the field without naming an entry. The same constant table therefore works on the entry that the reader is filling and on the const entry that the writer receives. The array takes its length from its initialisers and both loops run over the whole table, so kFlagCount has no further use and can go.

The other route the code suggests is a helper that returns the seven addresses inside a given entry, much like the present local array. The writer holds a const TimerEntry&, so it would need either a second const version of that helper or a copy of the entry, and the second version would bring back the duplication. Turning the flags into an array inside TimerEntry would also give one order, but it would change the struct that the model and the tests use by field name. The table keeps all of this inside the file.

For reading I move the loop into readFlags, which takes the line, the position of the "@" and the entry, and returns false at the first character that is not a flag digit. parseTimerLine then only decides which problem to report: one text when findDelimiter gives 0, the other when readFlags returns false. The fail lambda stays in parseTimerLine, so the rule that only the first failure becomes the problem keeps a single home. For writing, a two-line loop over kFlags is enough, and a helper would add nothing there.

An ordinary tail shows that the results hold. With "@1011000" and the "@" at column 57, at is 57, which is also the 0-based index of the first digit. The present loop sets everyTime, hourCondition and minuteCondition to true and the other four flags to false. readFlags starts p at 57 and visits the same seven bytes in the same order, so it gives the same values. Writing that entry produces 1011000 after the "@" under both forms.

A damaged tail needs more care, because flags read before the fault must keep their values. For "@101x000" the present code stores true, false and true in the first three flags, meets the "x", calls fail and breaks. readFlags stores the same three values before it returns false, and the caller then reports the same text. The last four flags are left untouched in both cases, and the check on e.readable still clears enabled afterwards. A line that ends too early takes the same path, since p past the end yields '\0', which is neither digit.

Digits after the seventh flag remain ignored, because the loop ends with the table. The order in kFlags must be exactly the present one, since the digits are what saved schedules contain. I also extend the comment at the top of the file to say where the order now lives, and I carry the worked column example over to readFlags, where the index arithmetic happens.

A shared table makes a wrong order consistent in both directions, so a round trip alone cannot catch it. The tests already compare formatTimerLine with a literal-style line, which helps, but the sharper check sets one flag at a time and expects its digit at a fixed place, with done alone giving 0000001. A second check should parse "@101x000" and pin both the unreadable mark and the three flags kept before the "x".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-column timer line and tests an entry against a time. parseTimerLine
  * takes the fields at 1-based column positions and turns any format error into one unreadable mark
- * carrying the first problem found; formatTimerLine rebuilds the columns from the fields.
+ * carrying the first problem found; formatTimerLine rebuilds the columns from the fields. Both
+ * take the order of the flags from one table, kFlags.
  */
 #include "macro/TimerEntry.h"
 
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr int kFixedPartBytes = 36; // up to and including the weekday
-constexpr int kFlagCount = 7;
+
+// The flags in the order their digits follow the "@". Reading and writing both go through this
+// table, so the order is stated only here.
+constexpr bool TimerEntry::*kFlags[] = {
+    &TimerEntry::everyTime,       &TimerEntry::onceOnly,      &TimerEntry::hourCondition,
+    &TimerEntry::minuteCondition, &TimerEntry::dateCondition, &TimerEntry::weekdayCondition,
+    &TimerEntry::done};
 
 // Reads two characters at 1-based column `from`; a short line, a non-digit or a value outside
 // lo..hi gives nothing. E.g. "05" at column 2 with range 0..99 gives 5, "5 " gives nothing.
@@ -31,6 +38,23 @@
     if (v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// Reads the flags after the "@" at 1-based column `at` into `e`; false when one of them is missing.
+// Worked: "@" at column 57 gives at = 57, and the flags are read from 0-based index 57 on, i.e.
+// columns 58..64.
+bool readFlags(std::string_view line, int at, TimerEntry& e) {
+    size_t p = static_cast<size_t>(at); // 0-based
+    for (bool TimerEntry::*flag : kFlags) {
+        const char c = p < line.size() ? line[p] : '\0';
+        // Any other character, including the end of the line, stops the reading; flags read before
+        // it keep their values.
+        if (c != '0' && c != '1')
+            return false;
+        e.*flag = c == '1';
+        ++p;
+    }
+    return true;
 }
 
 std::string twoDigits(int v) {
@@ -94,29 +118,12 @@
             fail(u8"ネット番号・日付・時刻に数字でないか範囲外の値があります．");
     }
 
-    // findDelimiter gives a 1-based position, 0 for none, searching from column 37. Worked: "@" at
-    // column 57 gives at = 57, and the flags are read from 0-based index 57 on, i.e. columns
-    // 58..64.
+    // findDelimiter gives a 1-based position, 0 for none, searching from column 37.
     const int at = base::findDelimiter(line, '@', kFixedPartBytes + 1);
-    if (at == 0) {
+    if (at == 0)
         fail(u8"「@」が見つかりません．");
-    } else {
-        bool* flags[kFlagCount] = {
-            &e.everyTime,     &e.onceOnly,         &e.hourCondition, &e.minuteCondition,
-            &e.dateCondition, &e.weekdayCondition, &e.done};
-        for (int i = 0; i < kFlagCount; ++i) {
-            const size_t p = static_cast<size_t>(at) + static_cast<size_t>(i); // 0-based
-            const char c = p < line.size() ? line[p] : '\0';
-            // Any other character, including the end of the line, stops the reading; flags read
-            // before it keep their values.
-            if (c == '0' || c == '1') {
-                *flags[i] = c == '1';
-            } else {
-                fail(u8"「@」の後に７個のフラグ（0か1）がありません．");
-                break;
-            }
-        }
-    }
+    else if (!readFlags(line, at, e))
+        fail(u8"「@」の後に７個のフラグ（0か1）がありません．");
     // An unreadable entry is never enabled, so the clock never fires it.
     if (!e.readable)
         e.enabled = false;
@@ -148,9 +155,8 @@
     // column 57.
     out.append(TimerEntry::kFlagColumn - 1 - out.size(), ' ');
     out += '@';
-    for (bool f : {e.everyTime, e.onceOnly, e.hourCondition, e.minuteCondition, e.dateCondition,
-                   e.weekdayCondition, e.done})
-        out += f ? '1' : '0';
+    for (bool TimerEntry::*flag : kFlags)
+        out += e.*flag ? '1' : '0';
     return out;
 }
 
